The document promises two things that the tests do not hold it to. A long pass relies on the document's generation and its documentReplaced signal to learn that the editor now holds another document, yet neither is checked. Opening a path the program was started with is not exercised either. Please cover both. New, Open, a template and Close must count as another document, while editing, saving and a cancelled or failed open must not. A start-up path must open without a dialog, ask the usual save question first, and keep the current page when the file is missing. Program behaviour stays as it is.

The fixture listens to the document through signals, but only to some of them. The connection just above startUntitled() stores the save-enabled state, and the member beside saveEnabled keeps the latest status text. Nothing there records documentReplaced, and no check around New, the template or Close reads generation(). Those tests therefore describe what the user sees in the editor, and they leave out what a running pass sees.

That second view matters because of what HtmlDocument promises. Its header says that generation() changes whenever the text is replaced whole or emptied, and that a long pass compares it afterwards and touches nothing when its document is gone. It also says that documentReplaced is sent when the generation has moved on. If either one stopped working, a pass would write its results into the wrong page, and the text, name and flag checks would still pass.

The New test shows the gap well. Today it verifies that the editor and the clipboard hold kSkeleton and that the caret is at kSkeleton.size(). All of that holds even if the generation stays at the value it had after startUntitled(). With the new check, a generation that does not move makes replacedSinceLastLook() return false, and the test fails at that line.

I want one question that every test can ask: has the editor been given another document since I last looked? The helper compares doc.generation() with the value remembered at the previous look, resets both records and returns the answer. It also expects that at least one signal has arrived exactly when the generation differs. A test that asks the question thus checks both promises, and also that they agree.

The helper does not demand exactly one signal per command. New may well empty the editor first and then insert the skeleton, and the header does not say how many times the generation moves on the way. A pass only needs to know that its document is gone, so a count would pin down an implementation detail. For the same reason I compare generations for inequality and do not expect a step of one.

The starting point needs care. startUntitled() may itself move the generation, and a test should not have to know whether it does. I therefore connect the counter after that call and take doc.generation() as the first remembered value there. The first look in a test then reports only what the test did. The status connection has the opposite need, since its first value has to be captured, so it stays ahead of the call.

In the template and Close tests a page is opened beforehand, so the first look would report that open. I look once before the command and once after it. The first look confirms that the open counts as another document and clears the record, and the second then speaks for the template or for Close alone. In the Close test this happens both for the unedited page and for the edited one whose save question is answered No.

The negative side deserves its own test, because a generation that moves too often is harmful as well: a spell check would give up whenever the user saved. I start from a.html holding "old" and change the text to "edited" through changeText. Then I answer Cancel to New, save, press a key, save as b.html and cancel an Open dialog. After each of these steps the look must return false. Save As is the interesting case, since currentHtmlFile() becomes b.html while the text in the editor remains the same document.

The same test ends by opening b.html again with identical bytes. The text before and after is "edited", so a comparison of texts would say that nothing happened. By the header's rule a page opened is a new document, so the look must return true. This is why the generation cannot be replaced by comparing text, and it is worth keeping as an executable example.

openHtmlFilePath is the other gap. The header describes it as Open HTML File with the file already chosen, with the same save question and the same loading steps. I take that description as the contract. For a file site/start.html holding "one\ntwo\n", the editor must hold "one\r\ntwo\r\n", the status must name that path, the flag must be clear, and chooser.requests() must be empty. A later Save must write the file directly, which shows that the page is a named one.

The save question has three answers, and each leads to a different result. With a.html edited to "a, edited" and b.html given as the path, Cancel leaves the text, the name and the flag alone. Yes writes "a, edited" to a.html and then loads "b". After b.html is edited in turn, No loads a.html again and leaves "b" in b.html. Because ScriptedPrompter fails a test on an unexpected question, a second message in any of these steps would be noticed too.

A path given at start-up can easily be stale, so the missing file gets its own case. The answers are No to the save question and then Ok to the error. The No only means that the text is not saved for this open, so after the failure the edited text, the name and the flag must all still be there, and the look must return false. I compare only the start of the message, up to the path and the line break, because the reason after it comes from the system.

I leave one point out on purpose. Opening through the dialog also remembers the folder in DEFAULT.INI, and a start-up path probably does the same, but the header's description of openHtmlFilePath does not say so. Asserting it would turn my guess into a requirement. Likewise I do not assert the upload list after the Yes answer, since the description of that answer speaks only about saving.

I considered separate fixtures for generations and for start-up paths, but both need the same document, chooser and prompter that Document already builds. Two members and one small helper in the existing fixture are enough, and they let the New, template and Close tests gain their checks where the commands already run. No existing expectation is weakened.

@@ -68,6 +68,10 @@
         // Runs after the connections are made, so the status it sets is already captured when the
         // first test reads it.
         doc.startUntitled();
+        // Connected and read only now, so that a test's first look tells what the test itself did
+        // and not what the start did.
+        QObject::connect(&doc, &HtmlDocument::documentReplaced, [this] { ++replacedSignals; });
+        seenGeneration = doc.generation();
     }
 
     // A named, saved document with the given text.
@@ -78,6 +82,17 @@
         chooser.queue(dir.file(name));
         doc.openHtmlFile();
         ASSERT_EQ(doc.currentHtmlFile(), dir.file(name));
+    }
+
+    // Whether the editor was given another document since the last call, or since the start. A long
+    // pass can learn of it from the generation or from the documentReplaced signal, so the two must
+    // agree.
+    bool replacedSinceLastLook() {
+        const bool moved = doc.generation() != seenGeneration;
+        EXPECT_EQ(replacedSignals > 0, moved);
+        seenGeneration = doc.generation();
+        replacedSignals = 0;
+        return moved;
     }
 
     // Declared first because the INI files, the loaded settings and the document's program folder
@@ -96,6 +111,9 @@
     ShellParts shellParts;
     QString status;
     bool saveEnabled = false;
+    // What replacedSinceLastLook compares: the generation at the last look and the signals since.
+    quint64 seenGeneration = 0;
+    int replacedSignals = 0;
     // Bound to fields of parts in the initialiser list; parts is declared above these, so it is
     // built before they are bound.
     int& colourPasses;
@@ -121,6 +139,8 @@
     EXPECT_EQ(editor.line(3), QStringLiteral("   <TITLE></TITLE>"));
     EXPECT_EQ(editor.line(6), QString());
     EXPECT_EQ(clipboard.text(), kSkeleton);
+    // Although the text goes in as a paste, the editor now holds another document.
+    EXPECT_TRUE(replacedSinceLastLook());
     // The caret sits just after the inserted text with nothing selected, as a paste leaves it.
     EXPECT_EQ(editor.selStart(), kSkeleton.size());
     EXPECT_EQ(editor.selLength(), 0);
@@ -379,6 +399,84 @@
     EXPECT_EQ(dir.read(QStringLiteral("a.html")), QByteArray("a and more"));
 }
 
+TEST_F(Document, AGivenPathOpensWithoutTheDialog) {
+    ASSERT_TRUE(dir.write(QStringLiteral("site/start.html"), "one\ntwo\n"));
+    const QString start = dir.file(QStringLiteral("site/start.html"));
+    doc.openHtmlFilePath(start);
+    EXPECT_TRUE(prompter.shown().empty());
+    // The loading steps are those of Open: CRLF line ends, the name shown, the flag clear.
+    EXPECT_EQ(editor.text(), QStringLiteral("one\r\ntwo\r\n"));
+    EXPECT_EQ(doc.currentHtmlFile(), start);
+    EXPECT_EQ(status, QStringLiteral("Open HTML File:  ") + start);
+    EXPECT_FALSE(doc.htmlModified());
+    EXPECT_TRUE(replacedSinceLastLook());
+
+    // It is a named page: Save writes it without asking for a name.
+    editor.setText(QStringLiteral("edited"));
+    doc.setHtmlModified(true);
+    doc.saveHtmlFile();
+    EXPECT_EQ(dir.read(QStringLiteral("site/start.html")), QByteArray("edited"));
+    EXPECT_TRUE(chooser.requests().empty());
+}
+
+TEST_F(Document, AGivenPathAsksTheSaveQuestionFirst) {
+    const QString a = dir.file(QStringLiteral("a.html"));
+    const QString b = dir.file(QStringLiteral("b.html"));
+    ASSERT_TRUE(dir.write(QStringLiteral("b.html"), "b"));
+    openNamed(QStringLiteral("a.html"), "a");
+    EXPECT_TRUE(replacedSinceLastLook());
+    editor.setText(QStringLiteral("a, edited"));
+    doc.setHtmlModified(true);
+
+    // Cancel: the page stays as it was.
+    prompter.queue(MessageAnswer::Cancel);
+    doc.openHtmlFilePath(b);
+    EXPECT_EQ(prompter.texts(), QStringList({QStringLiteral(
+                                    "Save changes to open HTML file before closing?")}));
+    EXPECT_EQ(editor.text(), QStringLiteral("a, edited"));
+    EXPECT_EQ(doc.currentHtmlFile(), a);
+    EXPECT_TRUE(doc.htmlModified());
+    EXPECT_FALSE(replacedSinceLastLook());
+
+    // Yes: the page is saved, then the given one takes its place.
+    prompter.queue(MessageAnswer::Yes);
+    doc.openHtmlFilePath(b);
+    EXPECT_EQ(dir.read(QStringLiteral("a.html")), QByteArray("a, edited"));
+    EXPECT_EQ(editor.text(), QStringLiteral("b"));
+    EXPECT_EQ(doc.currentHtmlFile(), b);
+    EXPECT_TRUE(replacedSinceLastLook());
+
+    // No: the edits are dropped and the file keeps its bytes.
+    editor.setText(QStringLiteral("b, edited"));
+    doc.setHtmlModified(true);
+    prompter.queue(MessageAnswer::No);
+    doc.openHtmlFilePath(a);
+    EXPECT_EQ(dir.read(QStringLiteral("b.html")), QByteArray("b"));
+    EXPECT_EQ(editor.text(), QStringLiteral("a, edited"));
+    EXPECT_FALSE(doc.htmlModified());
+    EXPECT_TRUE(replacedSinceLastLook());
+    EXPECT_EQ(chooser.requests().size(), 1u); // only the dialog of openNamed
+}
+
+TEST_F(Document, AGivenPathThatIsMissingKeepsTheDocument) {
+    openNamed(QStringLiteral("a.html"), "a");
+    EXPECT_TRUE(replacedSinceLastLook());
+    editor.setText(QStringLiteral("a, edited"));
+    doc.setHtmlModified(true);
+    const QString missing = dir.file(QStringLiteral("missing.html"));
+    // No to the save question, then Ok to the error.
+    prompter.queue(MessageAnswer::No);
+    prompter.queue(MessageAnswer::Ok);
+    doc.openHtmlFilePath(missing);
+    ASSERT_EQ(prompter.shown().size(), 2u);
+    EXPECT_TRUE(prompter.shown()[1].text.startsWith(QStringLiteral("Cannot open the file \"") +
+                                                    missing + QStringLiteral("\".\n")));
+    EXPECT_EQ(editor.text(), QStringLiteral("a, edited"));
+    EXPECT_EQ(doc.currentHtmlFile(), dir.file(QStringLiteral("a.html")));
+    EXPECT_TRUE(doc.htmlModified());
+    EXPECT_FALSE(replacedSinceLastLook());
+}
+
 TEST_F(Document, APipeChosenInTheDialogIsReportedNotOpened) {
     const FifoWatch fifo(dir.file(QStringLiteral("page")));
     ASSERT_TRUE(fifo.made());
@@ -482,7 +580,10 @@
 
     ASSERT_TRUE(dir.write(QStringLiteral("t.html"), "<HTML>\n</HTML>\n"));
     settings.htmlTemplate = dir.file(QStringLiteral("t.html"));
+    // This look covers the page opened above, so that the next one speaks for the template alone.
+    EXPECT_TRUE(replacedSinceLastLook());
     doc.openHtmlTemplate();
+    EXPECT_TRUE(replacedSinceLastLook());
     // The template is loaded with CRLF line ends as a new untitled, unmodified document.
     EXPECT_EQ(editor.text(), QStringLiteral("<HTML>\r\n</HTML>\r\n"));
     EXPECT_EQ(doc.currentHtmlFile(), dir.file(QStringLiteral("new.html")));
@@ -507,7 +608,10 @@
             doc.setHtmlModified(true);
             prompter.queue(MessageAnswer::No);
         }
+        // The first look covers the open, the second the close.
+        EXPECT_TRUE(replacedSinceLastLook());
         doc.closeHtmlFile();
+        EXPECT_TRUE(replacedSinceLastLook());
         // Close leaves an empty, untitled, unmodified editor.
         EXPECT_EQ(editor.text(), QString());
         EXPECT_EQ(doc.currentHtmlFile(), dir.file(QStringLiteral("new.html")));
@@ -669,6 +773,34 @@
     EXPECT_TRUE(saveEnabled);
 }
 
+TEST_F(Document, EditingSavingAndCancellingKeepTheSameDocument) {
+    openNamed(QStringLiteral("a.html"), "old");
+    EXPECT_TRUE(replacedSinceLastLook());
+    doc.changeText([this] { editor.setText(QStringLiteral("edited")); });
+    EXPECT_FALSE(replacedSinceLastLook());
+    // New stopped by Cancel.
+    prompter.queue(MessageAnswer::Cancel);
+    doc.newHtmlFile();
+    EXPECT_FALSE(replacedSinceLastLook());
+    doc.saveHtmlFile();
+    EXPECT_EQ(dir.read(QStringLiteral("a.html")), QByteArray("edited"));
+    EXPECT_FALSE(replacedSinceLastLook());
+    // Save As gives the page another name, but the text in the editor is still the same document.
+    doc.editorPressed();
+    chooser.queue(dir.file(QStringLiteral("b.html")));
+    doc.saveHtmlFileAs();
+    EXPECT_EQ(doc.currentHtmlFile(), dir.file(QStringLiteral("b.html")));
+    EXPECT_FALSE(replacedSinceLastLook());
+    // Open stopped in its dialog.
+    chooser.queue(std::nullopt);
+    doc.openHtmlFile();
+    EXPECT_FALSE(replacedSinceLastLook());
+    // Opening the same bytes again is another document, although the text reads the same.
+    openNamed(QStringLiteral("b.html"), "edited");
+    EXPECT_EQ(editor.text(), QStringLiteral("edited"));
+    EXPECT_TRUE(replacedSinceLastLook());
+}
+
 TEST_F(Document, TheColorSwitchIsStoredOnlyWhenItChanges) {
     // Colour is already off, so setting it off again writes no DEFAULT.INI.
     doc.setColored(false);
